When a permissions, days or months group in a keyring tree is closed, nothing on its row says which boxes below it are checked, so comparing keys means opening group after group. Hovering over a group's text should list the texts of its checked boxes, one per line, and show no tooltip if none is checked. Read-only lists need this too, and the list must follow changes to the boxes.

showState brings a key row in line with its key, but it only touches the key row itself. It sets the icon in NameColumn and, unless the layout is read-only, the weight and strike-out of the font. The group rows below get nothing from it that reflects their boxes, so a closed Days group looks the same whether one day or all seven are checked. The information already sits in the check rows, and a summary on the group row only has to read it from there.

I want the summary in a tooltip rather than in the group row's text. A count or a list appended to the text would change the translated label and widen the column, and ColumnFit would have to lay out many more distinct texts. A tooltip leaves label and width alone. One text per line also avoids choosing a list separator for each language. The cost is up to three joined strings per key, built when the row's state is shown, which seems acceptable for at most some thirty short texts.

showState is the right place because it should run both after a row's boxes are filled from the key and after the user toggles one; I infer this from its role, and it is worth confirming in keyRowChanged. The tooltips have to be set before the m_layout.readOnly branch, since that branch returns from the lambda early and would leave read-only lists without them. They also belong inside writing, because setToolTip on an item in the tree raises itemChanged, and m_writing marks such changes as the tree's own. I match group rows to m_layout.groups by position and confirm the kind, so a child of another kind is left alone.

Take a key whose Days group has Monday and Wednesday checked. Today showState gives that group row no tooltip. With the change, its tooltip in group.column is "Monday" and "Wednesday" on two lines, in the order of the check rows and in the translated wording they display. If the user then clears Monday and showState runs again, the tooltip becomes just "Wednesday". With both cleared, the joined string is empty and hovering shows nothing. The tooltip reads the check rows' own state rather than calling testBit again, so it always agrees with the boxes the user would see on opening the group.

A test should build a key with a few bits set and compare the group row's tooltip with the expected lines, once in an editable tree and once with a read-only layout. It should then toggle a box and check that the tooltip follows, and clear the last box and expect an empty tooltip. It is also worth asserting that the group row's text stays as it was, since keeping the label untouched is the reason for using a tooltip at all.

@@ -34,6 +34,19 @@
 bool holdsSomething(const QModelIndex &cell)
 {
     return holdsBox(cell) || !cell.data(Qt::DisplayRole).toString().isEmpty();
+}
+
+// The texts of the checked boxes below a group row, one per line in row order; empty when none is
+// checked.
+QString checkedTexts(const QTreeWidgetItem *groupRow, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < groupRow->childCount(); ++row) {
+        const QTreeWidgetItem *checkRow = groupRow->child(row);
+        if (checkRow->checkState(column) == Qt::Checked)
+            texts.append(checkRow->text(column));
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 // Runs `body` with the flag set, so the tree's own writes are not taken
@@ -385,10 +398,19 @@
 }
 
 // Brings icon and font in line with the key: an edited key has its own icon, an inactive one is
-// struck out and not bold. Bold text is wider, so the columns are fitted again afterwards.
+// struck out and not bold. Bold text is wider, so the columns are fitted again afterwards. Each
+// group row's tooltip lists its checked boxes, so that a closed group can be read as well.
 void AbstractKeyringPaneTreeWidget::showState(QTreeWidgetItem *keyRow)
 {
     writing(m_writing, [&] {
+        // Ahead of the read-only return: a list to read has the same groups.
+        for (int g = 0; g < static_cast<int>(m_layout.groups.size()) && g < keyRow->childCount(); ++g) {
+            const Group &group = m_layout.groups[g];
+            QTreeWidgetItem *groupRow = keyRow->child(g);
+            // Matched by position and confirmed by kind, as the boxes are.
+            if (groupRow->data(group.column, m_layout.kindRole).toInt() == group.kind)
+                groupRow->setToolTip(group.column, checkedTexts(groupRow, group.column));
+        }
         if (m_layout.readOnly) {
             keyRow->setIcon(NameColumn, iconcache::Icon(KeyIcon));
             return;
